The settings developer command can give a field a new value with `--set`, but it has no way to return a field to its default. Whoever wants that must look the default up in the source and type it by hand, which is easy to get wrong and tedious for a whole file. Please add `--reset Field` for one field and `--reset-all` for every field. Both should work alongside `--set`, taking effect in command-line order. A missing or unknown field name should be a usage error before the file is loaded, and the usage text should mention both options.

The argument loop in `Run` accepts `--save` and `--set`, and anything else ends in a `UsageError` with the text "unexpected argument". A `--set` needs both a name and a value, so the only way to get a field back to its default today is to know the default and spell it out. Nothing on the command line can say "whatever the program would use by itself".

The defaults already exist in code. `SettingValues` carries an initial value for every member, and its header says that these are the defaults a missing key reads as. For example, `Width` starts at 150 and `PrefixOfFileName` at "Capture_". A default-constructed `SettingValues` is therefore the right source for a reset. I do not want a second table of defaults in the command, because it would drift as soon as somebody changes one of the initialisers.

`TFLConfig::Set` takes a pointer to a member of `SettingValues` and a value of the same type, and `SettingKey::field` is a variant of exactly such pointers. So `Reset` can visit the variant with one generic lambda that passes `defaults.*f` to `Set`. It needs no case per type, because no text is parsed and no range has to be checked. `Set` also sends `EffectFlags` through `SetEffectFlags`, so that field keeps its special treatment.

An alternative would be to turn the default into text and push it through the same path as a `--set` value. That would reuse the existing list of field and text pairs unchanged, but it would format a value only to parse it again. It would also tie the reset to the text form of every type. Copying the typed value is shorter and cannot fail.

Another alternative is a special value inside `--set`, such as an empty text after the equals sign. I reject that because an empty text is a legitimate value for a string field like `DefaultFolder`. Giving it a second meaning would change what callers get today. Separate options leave the meaning of every existing `--set` alone.

Order matters once two kinds of change exist. Today the pairs in `sets` are applied in command-line order, so a field set twice keeps the last value. If resets lived in a list of their own, they would all have to run before or after the sets, and one of the two orders a user can type would give a surprising result. I therefore keep one list of `Change` entries, where `value` is a `std::optional<std::string>` and an empty optional means reset. This is why `<optional>` joins the includes.

The field lookup currently sits inside the `--set` branch, and `--reset` needs the same lookup with the same error. I move it into `FieldNamed`, which searches the deduplicated list and throws the same `unknown field` text. I keep the loop's behaviour of taking the last match, so a `--set` resolves its name exactly as it does now.

Checking has to stay in the argument loop. The existing branch validates a `--set` value with a null config before the file is touched, and a wrong name in `--reset` should be caught at the same point. `--reset` as the last argument throws "--reset needs Field". In `--reset --save`, the word `--save` is taken as the field name and rejected as unknown, which is better than silently skipping the reset.

`--reset-all` adds one entry for each element of `fields`. It does not clear entries collected earlier, because the order of application already gives the right result: a `--set` before it is overwritten, and a `--set` after it survives. The values of the earlier entries are still validated when the loop reaches them, so a bad value is reported even when a later reset would have hidden it.

Take a file whose `Width` is 400 and the arguments `--reset Width`. Under the present lines, `--reset` reaches the last branch and the command stops with `unexpected argument "--reset"`. Under the new lines, `FieldNamed` finds the field, one `Change` without a value is stored, and after loading `Reset` calls `Set` with 150. `Width()` is then 150 and `Dirty()` is true. If the file already held 150, `Set` would see no difference and the reset would not mark the store dirty.

With the same file and `--reset-all --set Width=200`, the present lines again fail on the first option. The new lines first return every field to its default, then set `Width` to 200, so 200 is the final value. With the two options swapped, `Width` ends at 150. One small effect remains: if the file already held 200, the first order passes through 150 on the way and leaves `Dirty()` true although the final value equals the loaded one. Two `--set` options for one field can do the same today, and the cost is at most a needless write, so I accept it.

A file that exists but was not read completely must stay alone. The load failure branch returns 1 before the loop that applies the changes, and resets run in that same loop, so they are covered too. Its comment speaks only of `Assign` and requested values, which would become too narrow, so I reword it. The comment on the loop needs the same care, since it mentions only fields that are set twice.

A reset changes the value and does not delete the key from the file. `Save` writes every key when the store is dirty, so the default ends up in the file as an ordinary value. The `TFLConfig` destructor saves as well, so a reset without `--save` still reaches the file, just as a `--set` does. That matches how the command already treats changes, and I see no reason for resets to differ.

Tests should pin down a reset of one field of each type, including `EffectFlags`, and check that the other fields keep their loaded values. They should also cover both orders of `--reset-all` and `--set`, the missing and the unknown field name with the file left untouched, and a reset of a field already at its default, which should leave `Dirty()` false. Anything that compares the usage text word for word would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
-// framlet-dev settings FILE.ini [--set Field=Value]... [--save]
+// framlet-dev settings FILE.ini [--set Field=Value]... [--reset Field]... [--reset-all] [--save]
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "DevCommand.h"
 #include "platform/AppError.h"
@@ -60,6 +61,41 @@
                key.field);
 }
 
+// Puts the field back to its default, the value a missing key reads as. The default is copied with
+// its own type, so there is nothing to parse or check; Set leaves Dirty alone when the field
+// already holds it.
+void Reset(TFLConfig& config, const SettingKey& key) {
+    static const SettingValues defaults{};
+    std::visit([&](auto f) { config.Set(f, defaults.*f); }, key.field);
+}
+
+// One change asked for on the command line: the text to set the field to, or no value to put the
+// field back to its default.
+struct Change {
+    const SettingKey* field;
+    std::optional<std::string> value;
+};
+
+// Carries out one change on the loaded settings.
+void Apply(TFLConfig& config, const Change& change) {
+    if (change.value) {
+        Assign(&config, *change.field, *change.value);
+    } else {
+        Reset(config, *change.field);
+    }
+}
+
+// Finds the field by its name, or throws a UsageError. FIELDS is the deduplicated list, so each
+// shared field is reachable by its one name.
+const SettingKey* FieldNamed(const std::vector<const SettingKey*>& fields, const std::string& name) {
+    const SettingKey* field = nullptr;
+    for (const SettingKey* f : fields) {
+        if (name == f->FieldName()) field = f;
+    }
+    if (!field) throw UsageError("unknown field \"" + name + "\"");
+    return field;
+}
+
 // Strings are returned as stored. Every other member, bytes and booleans included, is widened to
 // long long before to_string, so a uint8_t of 200 prints as "200" rather than as a character, and
 // a bool prints as "0" or "1".
@@ -92,7 +128,8 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) throw UsageError("expected FILE.ini first");
     const std::string path = args[0];
     const std::vector<const SettingKey*> fields = Fields();
-    std::vector<std::pair<const SettingKey*, std::string>> sets;
+    // Sets and resets share one list, because their order on the command line decides the result.
+    std::vector<Change> changes;
     bool save = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--save") {
@@ -102,18 +139,21 @@
             const std::string& assignment = args[++i];
             const size_t equals = assignment.find('=');
             if (equals == std::string::npos) throw UsageError("--set needs Field=Value, got \"" + assignment + "\"");
-            const std::string name = assignment.substr(0, equals);
-            const SettingKey* field = nullptr;
-            for (const SettingKey* f : fields) {
-                // Matches against the deduplicated list, so each shared field is reachable by its
-                // one name.
-                if (name == f->FieldName()) field = f;
-            }
-            if (!field) throw UsageError("unknown field \"" + name + "\"");
+            const SettingKey* field = FieldNamed(fields, assignment.substr(0, equals));
+            const std::string value = assignment.substr(equals + 1);
             // Validates now, without a config, so a bad value is rejected before the file is
             // touched; the raw text is kept and applied again after loading.
-            Assign(nullptr, *field, assignment.substr(equals + 1));
-            sets.emplace_back(field, assignment.substr(equals + 1));
+            Assign(nullptr, *field, value);
+            changes.push_back({field, value});
+        } else if (args[i] == "--reset") {
+            if (i + 1 >= args.size()) throw UsageError("--reset needs Field");
+            // The name is looked up now, so an unknown field is rejected before the file is
+            // touched.
+            changes.push_back({FieldNamed(fields, args[++i]), std::nullopt});
+        } else if (args[i] == "--reset-all") {
+            // Earlier changes stay in the list and are overwritten when their turn has passed; a
+            // later --set still takes effect.
+            for (const SettingKey* field : fields) changes.push_back({field, std::nullopt});
         } else {
             throw UsageError("unexpected argument \"" + args[i] + "\"");
         }
@@ -135,12 +175,12 @@
         if (const auto failure = config->LoadFailureText()) {
             // The file exists but was not read completely: report it and leave it alone.
             std::fprintf(stderr, "%s\n", failure->c_str());
-            // Returns before any Assign runs, so the partly read file is left with none of the
-            // requested values.
+            // Returns before any change is applied, so the partly read file is left with none of
+            // the requested values and none of its fields reset.
             return 1;
         }
-        // Applied in command-line order, so a field set twice keeps the last value.
-        for (const auto& [field, value] : sets) Assign(config.get(), *field, value);
+        // Applied in command-line order, so the last set or reset of a field decides its value.
+        for (const Change& change : changes) Apply(*config, change);
         if (save) {
             try {
                 config->Save();
@@ -161,6 +201,7 @@
 
 // Registers the command under "settings" with its usage text, as a namespace-scope constant built
 // during static initialisation.
-const DevCommandRegistrar registrar({"settings", "FILE.ini [--set Field=Value]... [--save]", Run});
+const DevCommandRegistrar registrar(
+    {"settings", "FILE.ini [--set Field=Value]... [--reset Field]... [--reset-all] [--save]", Run});
 
 }  // namespace
